`vmprobe lasertext` reports its rings as one flat list, as signed areas or as points. The output does not say which holes belong to which cut-out piece, and it gives no area, cutting length or box per piece, so a check on one letter has to work these out itself. Please add `--by-piece`, which reports the rings sorted into pieces under `by_piece`, each with its index, hole count, net area, length and box. Add `--piece K`, counted from 0, to report a single piece. An index that does not exist should be a usage error. Output without these options must stay as it is.

The command builds the contours of a laser text and then walks over `rings`. For each ring it takes the signed area, counts the ring as a piece or a hole by the sign, adds the area to `net` and appends it to `areas`. The JSON therefore has totals for the whole text, one box for the whole text, and a flat list holding either areas or points. Nothing in it ties a hole to the outer ring around it.

That gap matters for what a laser text is used for. Each outer ring with its holes is one part that gets cut, and the natural questions are about that part: how large it is, where it lies, and how long its contours are. Today a script has to take the flat list, guess the grouping from the signs and repeat the geometry. It cannot get a length or a box per piece at all unless it asks for every point with `--rings`.

The grouping itself is cheap, because `lasertext::build` documents its order: each polygon's outer ring comes first and its holes follow, with the polygons sorted by top edge and then by left edge. A ring with a positive area therefore starts a piece, and the rings after it belong to that piece until the next positive one. I do not need a point-in-polygon test, and I would not want one here, since the probe is meant to drive library code and not to reimplement it.

A small example shows the difference. Take a square from (0, 0) to (10, 10) with a hole 4 wide and 5 high inside it, and to its right a bar from (20, 0) to (22, 10). The present output has count 3, pieces 2, holes 1, area 100, bbox [0, 0, 22, 10] and `ring_areas` of 100, -20 and 20. A net area of 100 describes neither part.

With `--by-piece` the same rings give two entries. The first has index 0, holes 1, area 80, length 58 (40 for the square and 18 for the hole), bbox [0, 0, 10, 10] and `ring_areas` of 100 and -20. The second has index 1, holes 0, area 20, length 24, bbox [20, 0, 22, 10] and `ring_areas` of 20. The totals at the top keep the values they have now.

I considered adding the per-piece data to the default output, which would spare a flag. However, existing checks may well compare the whole JSON line, and any new key would disturb them. With a flag, a call that uses neither new option goes through the same branches as before and produces the same keys in the same order.

The existing comment says the output holds either the points or the areas, never both, and I keep that rule in the grouped form. `--rings` still decides which of the two appears, and in grouped form the list sits inside each piece, not at the top level. Printing both the flat and the grouped list would repeat every coordinate, which is wasteful for a long text.

`--piece K` exists because a check often concerns one letter, and with `--rings` the full output can be large. It implies the grouped form, so nobody has to give both options. The result stays an array with a single entry, so a reader handles one shape in both cases, and the entry carries its `index`. Counting from 0 makes K equal to the position in the full `by_piece` array. The counts, area and box at the top still describe the whole text, and I say so in the comment.

Bad values of K fall into two groups. Text that is not an integer is already refused by `int_option`, and a negative number gets its own usage error, both before anything is built. An index past the end can only be recognised after the build, so that check sits next to the grouping and throws before `print_json`, which means no partial output appears. I test for the presence of `--piece` separately and do not use -1 as a fallback, because otherwise an explicit `--piece -1` would silently mean that no piece was asked for.

When there are no rings, for instance because the font services are not ready, `--by-piece` gives an empty array, which fits the null box the command prints in that case. `--piece 0` is then a usage error that reports 0 pieces. I prefer that to an empty list, because the caller named a piece that does not exist.

One awkward case is a ring whose area is exactly 0, which the current count puts among the holes. In grouped form it joins the piece before it and is counted as a hole there too. If the very first ring were not an outer one, there would be no piece to join, so it opens one itself and its data is not dropped. The documented order should rule this out, and I handle it only so that the grouping never calls `back()` on an empty vector.

Since the sign rule is now needed in three places, I give it one small function, and the counting loop uses it as well. Otherwise a later change to the rule could make the `holes` total disagree with the sum over the pieces. The box and ring output get helpers for the same reason. The ring helper relies on `path_json`, which already writes a path as a list of [x, y] pairs, exactly the form the nested loop produces by hand. The helpers carry a `laser` prefix because several probe sources may be compiled as one translation unit, where a generic name in the unnamed namespace could clash.

The length is the sum of `geom::path_length` over the rings of a piece, holes included, because the laser follows those too. The rings repeat their first point, so the closing side is counted without special treatment. The registration also has to change: `piece` must be in the list of options that take a value, or its number would not be read as the option's value, and the usage text has to explain both options.

A test should pin down that the default output and the plain `--rings` output are unchanged. For a text with holes, it should check that `by_piece` has as many entries as `pieces`, that the hole counts add up to `holes`, and that the piece areas add up to `area` within a small tolerance. Joining the grouped rings in order should give the flat list again. Finally, `--piece K` should return the same entry as position K of the full list, while -1 and an index equal to the number of pieces should both end as usage errors.

@@ -1,9 +1,12 @@
 // vmprobe lasertext TEXT [options]: the contours of a laser text built with
 // the system's fonts: rings (or their count, areas and bounds) and the
-// islands left without a bridge.
+// islands left without a bridge. --by-piece sorts the rings into the pieces
+// they bound, each with its own area, cutting length and box; --piece K
+// gives one of them.
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/geom/geom.h"
 #include "core/geom/num.h"
@@ -45,6 +48,14 @@
     return static_cast<int>(*i);
 }
 
+// The index given with --piece, or nothing; whether such a piece exists is known after the build.
+std::optional<std::size_t> piece_option(const Args& a) {
+    if (!a.option("piece")) return std::nullopt;
+    const int i = int_option(a, "piece", 0);
+    if (i < 0) throw UsageError("--piece needs an index counted from 0");
+    return static_cast<std::size_t>(i);
+}
+
 // A kind given by its stored key (a text, or a number for the alignments).
 template <class E>
 E kind_option(const Args& a, std::string_view name, E fallback) {
@@ -62,6 +73,55 @@
     }
     if (!v) throw UsageError("--" + std::string(name) + " needs one of the listed values");
     return *v;
+}
+
+// The sign alone sorts the rings, and a ring of area 0 falls among the holes.
+bool is_outer_ring(double area) { return area > 0; }
+
+Json laser_box_json(const Box& b) { return Json::array({b.xmin, b.ymin, b.xmax, b.ymax}); }
+
+Json laser_rings_json(const Paths& rings) {
+    Json out = Json::array();
+    for (const Path& r : rings) out.push_back(path_json(r));
+    return out;
+}
+
+// The rings of each piece. lasertext::build puts the holes of a polygon right after its outer
+// ring, so every outer ring starts a piece and the holes that follow belong to it.
+std::vector<Paths> laser_pieces(const Paths& rings) {
+    std::vector<Paths> out;
+    for (const Path& r : rings) {
+        // A first ring that is not an outer one still opens a piece, so that no ring is lost.
+        if (out.empty() || is_outer_ring(geom::signed_area(r))) out.emplace_back();
+        out.back().push_back(r);
+    }
+    return out;
+}
+
+// One piece: the area is net of its holes, the length covers every ring, as each one is cut.
+Json laser_piece_json(std::size_t index, const Paths& piece, bool points) {
+    int holes = 0;
+    double net = 0.0, length = 0.0;
+    Json areas = Json::array();
+    for (const Path& r : piece) {
+        const double s = geom::signed_area(r);
+        if (!is_outer_ring(s)) ++holes;
+        net += s;
+        length += geom::path_length(r);
+        areas.push_back(s);
+    }
+    Json j;
+    j["index"] = index;
+    j["holes"] = holes;
+    j["area"] = net;
+    j["length"] = length;
+    j["bbox"] = laser_box_json(geom::bbox_of_paths(piece));
+    if (points) {
+        j["rings"] = laser_rings_json(piece);
+    } else {
+        j["ring_areas"] = areas;
+    }
+    return j;
 }
 
 int run_lasertext(Args& a) {
@@ -86,6 +146,7 @@
     t.bar = a.number_option("bar", t.bar, true);
     t.halign = kind_option(a, "halign", t.halign);
     t.valign = kind_option(a, "valign", t.valign);
+    const std::optional<std::size_t> only = piece_option(a);
 
     const auto built = lasertext::build(t.request());
     // A reference into the object held by built, which must therefore stay alive until the last
@@ -98,10 +159,9 @@
     double net = 0.0;
     Json areas = Json::array();
     for (const Path& r : rings) {
-        // The sign alone sorts the rings, and a ring of area 0 falls among the holes. An outer
-        // ring of 100 with a hole of -20 gives pieces 1, holes 1 and a net area of 80.
+        // An outer ring of 100 with a hole of -20 gives pieces 1, holes 1 and a net area of 80.
         const double s = geom::signed_area(r);
-        (s > 0 ? pieces : holes) += 1;
+        (is_outer_ring(s) ? pieces : holes) += 1;
         net += s;
         areas.push_back(s);
     }
@@ -112,20 +172,23 @@
     if (rings.empty()) {
         j["bbox"] = nullptr;
     } else {
-        const Box b = geom::bbox_of_paths(rings);
-        j["bbox"] = Json::array({b.xmin, b.ymin, b.xmax, b.ymax});
+        j["bbox"] = laser_box_json(geom::bbox_of_paths(rings));
     }
     j["bridge_width"] = t.bridge_width();
-    // The output has either the full points or the signed areas, never both; the counts and net
-    // area above are there in both cases.
-    if (a.flag("rings")) {
-        Json out = Json::array();
-        for (const Path& r : rings) {
-            Json pts = Json::array();
-            for (const Pt& p : r) pts.push_back(Json::array({p.x, p.y}));
-            out.push_back(pts);
-        }
-        j["rings"] = out;
+    // The output has either the full points or the signed areas, never both, in one list or sorted
+    // into pieces; the counts and net area above are there in every case, for the whole text.
+    const bool points = a.flag("rings");
+    if (only || a.flag("by-piece")) {
+        const std::vector<Paths> found = laser_pieces(rings);
+        if (only && *only >= found.size())
+            throw UsageError("--piece " + std::to_string(*only) + " is out of range; pieces in the text: " +
+                             std::to_string(found.size()));
+        Json list = Json::array();
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (!only || *only == i) list.push_back(laser_piece_json(i, found[i], points));
+        j["by_piece"] = list;
+    } else if (points) {
+        j["rings"] = laser_rings_json(rings);
     } else {
         j["ring_areas"] = areas;
     }
@@ -136,10 +199,12 @@
 VM_PROBE_COMMAND(Command{
     "lasertext",
     "TEXT [--height H] [--font F] [--bold 0|1] [--italic] [--mode stencil|outline] [--bridge W] [--bridges K] "
-    "[--dir auto|v|h] [--spacing P] [--bar B] [--halign N] [--valign N] [--rings] [--no-gui]   "
-    "(\\n in TEXT: line feed; ring areas are signed: outer rings > 0, holes < 0)",
+    "[--dir auto|v|h] [--spacing P] [--bar B] [--halign N] [--valign N] [--rings] [--by-piece] [--piece K] "
+    "[--no-gui]   "
+    "(\\n in TEXT: line feed; ring areas are signed: outer rings > 0, holes < 0; --by-piece: the rings sorted "
+    "into pieces, each with its area, length and box; --piece K: piece K alone, counted from 0)",
     run_lasertext,
-    {"height", "font", "bold", "mode", "bridge", "bridges", "dir", "spacing", "bar", "halign", "valign"}});
+    {"height", "font", "bold", "mode", "bridge", "bridges", "dir", "spacing", "bar", "halign", "valign", "piece"}});
 
 }  // namespace
 }  // namespace vm::probe
